`--sim-clock` accepts only a Unix time, and a calendar date given to it goes wrong silently: `2024-05-01T12:00:00Z` is read as the number 2024, so the simulator runs as if it were shortly after midnight on 1 January 1970. Let the option take a date such as `2024-05-01`, optionally with a time to the minute or second and a `Z` or `+02:00` style zone, and read it as UTC when no zone is given. Text that starts with a four-digit year and a dash but is no valid date should be refused, with an error that mentions dates. Plain numbers must keep working.

`applyLongOption` runs `parsePlain` on the value before it looks at the option name, and the `sim-clock` branch then checks only that a number came back and that it is not negative. `parsePlain` is deliberately lenient: its comment says that anything after the number is ignored, so "20dB" gives 20. That suits a gain, but it is a poor fit for a point in time, because the most natural way to write a point in time also begins with digits.

With `2024-05-01T12:00:00Z` the present code takes the leading number, which is 2024, and drops the rest. The value is not negative, so `o.clock` becomes 2024.0, which is 33 minutes and 44 seconds past midnight on 1 January 1970. No error is raised. The band model uses this clock instead of the current time, so the user gets a sweep for the wrong moment with no hint that the date was misread.

Rejecting such text would already be better than misreading it, but it would still leave the user to convert dates by hand. A fixed clock is there to reproduce a particular moment, and a command line holding `1714564800` does not tell a reader which moment that is. I therefore want the option to understand the date itself and still store a Unix time in `o.clock`, so that whatever consumes the field has nothing to learn.

Making `parsePlain` strict is the tempting shortcut, but it is the wrong place. The leniency is documented, the header describes the number parsers as being in the style of the C atof family, and "20dB" has to stay acceptable. The difference belongs to this one option, so I give it its own parser, `parseClock`, and fall back to `parsePlain` for anything that does not look like a date.

The two forms need a clear dividing rule. I use four digits followed directly by a '-'. A sensible number of seconds does not have that shape: `1714564800` has another digit in fifth place, `1.7e9` has a point in second place, and even `1234e-5` has an 'e' before its dash. All of these reach `parsePlain` with the original text untouched, because `parseClock` consumes a copy called `rest`. They give the same result as today, including any ignored trailing characters.

Once the text has that shape, I commit to reading it as a date and do not go back to the number path. Otherwise `2024-5-1` would fail as a date and then quietly succeed as 2024, which is the very mistake I want to remove. This does narrow what is accepted: `2024-05` gives 2024 today and will be an error. I think that is right, since nobody who writes it means 2024 seconds after the epoch.

For the calendar arithmetic I rely on `std::chrono::year_month_day` and `sys_days` from the standard library. `ok()` knows the month lengths and leap years, so `2024-02-29` passes while `2023-02-29` and `2024-02-30` fail, and `sys_days` gives the day count since 1970. Going through `mktime` would bring in the local zone of the machine, and writing the leap-year rules by hand would be more code to get wrong. These types need C++20 and `<chrono>`, so I include that header.

The text itself I consume with two small helpers. `takeDigits` removes an exact number of digits from the front of a view and `takeChar` removes one expected character. Fixed widths matter here, because they turn a missing leading zero into an error instead of a guess. On failure both leave the view unchanged, which lets a caller try one character and then another, as `parseClock` does with 'T' and a space between date and time.

After the date the text may end, which means midnight, or continue with `hh:mm` or `hh:mm:ss`. Hours stop at 23, and minutes and seconds at 59. A second of 60 is refused, since Unix time has no separate value for a leap second. Fractions of a second are refused in the date form as well; someone who needs them can still pass a plain number, which is parsed as a double. At the end `rest` must be empty, so stray characters after a date are an error.

The zone is where results could differ between machines. If a time without a zone meant local time, the same command line would give different sweeps on two hosts, which defeats the purpose of pinning the clock. So a missing zone means UTC, exactly as `Z` does. An explicit offset reuses `takeHourMinute`, with the sign read first, and is subtracted from the local reading to reach UTC.

Under the new code `2024-05-01T12:00:00Z` works out as 19844 days, or 1714521600 seconds, plus 43200 for noon, which is 1714564800. With `+02:00` in place of `Z` the offset is 7200 and the result is 1714557600. `2024-05-01` alone gives 1714521600. On the number side, `1714564800` still gives 1714564800, and `0` is still accepted.

The check against negative values stays in the `sim-clock` branch and now covers dates too. `1969-12-31` comes to -86400 and is refused, as is `1970-01-01T00:00:00+01:00`, which comes to -3600, while `1970-01-01` gives exactly 0 and passes. The message has to change, because saying that the option takes only a Unix time would no longer be true. I keep its existing opening words and extend it with a sample date, so someone who mistypes a date sees the expected form. The `sim-time-scale` branch keeps `parsePlain` together with its bounds of 0 and 100; each branch now parses its own value, so the shared parse at the top of `applyLongOption` goes away.

Some inputs stay on the number path on purpose. A compact `20240501` is a perfectly good number of seconds and cannot be told apart from a date, so it remains a number, and `+2024-05-01` still reads as 2024 because of its leading sign. The header comment on the `clock` field calls it a Unix time, and that stays correct because the conversion happens before the value is stored. If the tool prints a usage text that describes `--sim-clock`, it probably mentions only seconds, and that still has to be checked.

Tests should pin the three values above through `parseCommandLine`, then a time without a zone against the same time with `Z`, and both signs of an offset. The refusals worth covering are an impossible day, an hour of 24, trailing text after `Z`, a one-digit month and a date before 1970. A large integer, a value with an exponent and zero should show that plain numbers behave as before.

@@ -3,13 +3,15 @@
  * into doubles. parseCommandLine walks argv: long options go to applyLongOption, and each letter
  * of a short-option cluster goes to applyOption. applyOption uses the suffix parsers, which all
  * build on numberLength and leadingNumber; these check the leading decimal and report the
- * character after it, which serves as the suffix. A failure fills the caller's error string,
+ * character after it, which serves as the suffix. --sim-clock also takes a calendar date, which
+ * parseClock reads strictly and turns into Unix time. A failure fills the caller's error string,
  * returns empty or false, and stops parsing at once. SKYVANE_SIM_FAST is read before the
  * arguments, so a later --sim-time-scale overrides it.
  */
 #include "options.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +80,30 @@
     return value;
 }
 
+// Takes exactly `count` digits off the front of `s`; on failure `s` is unchanged.
+std::optional<int> takeDigits(std::string_view& s, std::size_t count)
+{
+    if (s.size() < count)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : s.substr(0, count)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    s.remove_prefix(count);
+    return value;
+}
+
+// Takes `c` off the front of `s` if it is there.
+bool takeChar(std::string_view& s, char c)
+{
+    if (s.empty() || s.front() != c)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
 // Anything after the number is ignored, so "20dB" gives 20.
 std::optional<double> parsePlain(std::string_view text)
 {
@@ -106,6 +132,79 @@
     if (ec != std::errc() || ptr != digits.data() + digits.size())
         return std::nullopt;
     return value;
+}
+
+// Takes "hh:mm", from 00:00 to 23:59, and returns it in seconds.
+std::optional<double> takeHourMinute(std::string_view& s)
+{
+    const auto hour = takeDigits(s, 2);
+    if (!hour || *hour > 23 || !takeChar(s, ':'))
+        return std::nullopt;
+    const auto minute = takeDigits(s, 2);
+    if (!minute || *minute > 59)
+        return std::nullopt;
+    return *hour * 3600.0 + *minute * 60.0;
+}
+
+// Takes "hh:mm" or "hh:mm:ss" and returns the seconds since midnight.
+std::optional<double> takeTimeOfDay(std::string_view& s)
+{
+    const auto minutes = takeHourMinute(s);
+    if (!minutes || !takeChar(s, ':'))
+        return minutes;
+    const auto second = takeDigits(s, 2);
+    if (!second || *second > 59)
+        return std::nullopt;
+    return *minutes + *second;
+}
+
+// Takes "Z", "+hh:mm" or "-hh:mm" and returns the offset from UTC in seconds. No zone means UTC,
+// not local time, so a command line gives the same clock on every machine.
+std::optional<double> takeZoneOffset(std::string_view& s)
+{
+    if (s.empty() || takeChar(s, 'Z'))
+        return 0.0;
+    const bool west = takeChar(s, '-');
+    if (!west && !takeChar(s, '+'))
+        return std::nullopt;
+    const auto offset = takeHourMinute(s);
+    if (!offset)
+        return std::nullopt;
+    return west ? -*offset : *offset;
+}
+
+// Unix time from a plain number of seconds or from an ISO 8601 date, with or without a time. Four
+// digits and a '-' mark a date; from there on the whole text has to fit and nothing is ignored.
+std::optional<double> parseClock(std::string_view text)
+{
+    std::string_view rest = text;
+    const auto year = takeDigits(rest, 4);
+    if (!year || !takeChar(rest, '-'))
+        return parsePlain(text);
+    const auto month = takeDigits(rest, 2);
+    if (!month || !takeChar(rest, '-'))
+        return std::nullopt;
+    const auto day = takeDigits(rest, 2);
+    if (!day)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // ok() knows month lengths and leap years, so "2023-02-29" is rejected.
+    if (!date.ok())
+        return std::nullopt;
+    const double midnight = std::chrono::sys_days(date).time_since_epoch().count() * 86400.0;
+    if (rest.empty())
+        return midnight;
+    if (!takeChar(rest, 'T') && !takeChar(rest, ' '))
+        return std::nullopt;
+    const auto timeOfDay = takeTimeOfDay(rest);
+    if (!timeOfDay)
+        return std::nullopt;
+    const auto offset = takeZoneOffset(rest);
+    if (!offset || !rest.empty())
+        return std::nullopt;
+    return midnight + *timeOfDay - *offset;
 }
 
 // Letters in kArgOptions take a value and letters in kFlagOptions take none. Every letter in
@@ -198,9 +297,8 @@
 
 bool applyLongOption(SimOptions& o, std::string_view name, std::string_view value, std::string& error)
 {
-    // Parsed before the name is matched; for an unknown name the value goes unused.
-    const auto v = parsePlain(value);
     if (name == "sim-time-scale") {
+        const auto v = parsePlain(value);
         if (!v || *v < 0 || *v > 100) {
             error = "--sim-time-scale takes a factor from 0 to 100";
             return false;
@@ -209,9 +307,11 @@
         return true;
     }
     if (name == "sim-clock") {
-        // Zero is allowed, negative times are not.
+        // Zero is allowed, negative times are not, which rules out dates before 1970 as well.
+        const auto v = parseClock(value);
         if (!v || *v < 0) {
-            error = "--sim-clock takes a Unix time in seconds";
+            error = "--sim-clock takes a Unix time in seconds "
+                    "or a date such as 2024-05-01T12:00:00Z";
             return false;
         }
         o.clock = *v;
